The save-preset browser stores a saved file's path in the active slot of the current program, but its tests only ever run on the program and slot the processor starts with, and they only look at that one path. A save that also wrote into other slots, or always into the first, would pass.

Let the fixture start on any chosen program and slot, and check that a plain save and a confirmed overwrite change the path of the active slot alone. A cancelled overwrite and a failed write should leave the path of every slot unchanged.

The fixture `SaveBrowser` has a constructor without parameters. It points the menu at the tree root, adds the host listener and adds the browser to the window, and it never touches the program or the slot. Every test built on it therefore runs where a fresh processor starts, which by the processor's declaration is program 0 with its A slot active.

The only view of the stored paths is `storedPath()`, which returns `processor.getActivePresetPath()`. That is the path of the current program's active slot and nothing else. The processor holds 12 programs with two slots each, so 23 of the 24 stored paths are never looked at after a save.

This leaves two kinds of mistake undetected. A save that always wrote to program 0, slot A would pass, because that is the slot under test. A save that wrote to the active slot and to some other slot as well would also pass, because `storedPath()` cannot show the other one. For the user, either mistake would mean a program that names the wrong preset file.

The contract is already stated: `VardunPresetBrowser` promises that the relative path goes into the current program's active slot. The tests should hold it to both halves of that sentence, namely that the right slot receives the path and that the others keep theirs. This calls for an option on the fixture and for a way to look at all the slots.

For the option I give the constructor an `ActiveSlot` parameter that defaults to program 0, slot 0. Existing tests that write `SaveBrowser f;` compile as before and start in the same place. A separate fixture for other slots would repeat the menu, listener and window setup for no gain.

I set the slot by storing into `programs[...].activeChannel` and `currentProgram` directly. Both are public, and the processor documents that the editor reads and writes the program store this way. The alternative is `setCurrentProgram`, but it may notify the host, and `HostDisplay` counts such notifications. It also does not choose between A and B, so a direct store would be needed anyway. The live parameter values are not reloaded by this, which is harmless here because the new cases never change a parameter.

To see every slot, the fixture records all the paths in its constructor and later reports the differences. I prefer that to comparing each slot with the literal "Init.vpxp". The question is whether a save changed a slot, and a snapshot answers it without a second assumption about what a fresh processor holds in all 24 slots. `getPresetPath (program, slot)` is the documented accessor, so the path lock is respected.

`changedPaths()` returns text, for example "4B=Pads/Mellow.vpxp", or "none" when every path is as it was. A single string lets one `EXPECT_EQ` state both which slot changed and that no other did, and a failure prints the offending slots by name. A bare count of changed slots would not say which slot was wrong.

Take a hypothetical save that stores "Lead.vpxp" in both slots of program 0 while A is active. Today `storedPath()` gives "Lead.vpxp" and the check is satisfied. With the new helper the same state reads "0A=Lead.vpxp 0B=Lead.vpxp", which differs from the expected "0A=Lead.vpxp", so the check fails. Now take a save that always uses program 0, slot A, while program 4 has B active. The fixture offers no way to start in that state at present. With the option, the result would read "0A=Pads/Mellow.vpxp" where "4B=Pads/Mellow.vpxp" is expected.

The plain-save test should do more than start elsewhere. I save once, open the browser again, and make a second slot active while the browser is shown. The second save must go to the slot that is active when OK is clicked, and the first slot must keep its own path. That also catches a browser that remembers a slot from the time it was opened. The pairs cover A then B of one program, two different programs, and the last program, whose index I take from `numPrograms - 1`.

The report lists slots in program order, A before B, so each pair names the earlier slot first, and the expected text is then the first entry followed by the second. Two saves should also give two host updates in total: each save sends one, and the direct slot switch sends none. This check would show up a switch that notified the host by accident.

An overwrite is confirmed through a separate component, `overwriteComponent_`, which does its own writing after its OK. It probably stores the path through its own code as well, so it deserves its own case rather than trust in the plain save. I check the report while the question is open and after CANCEL, where it must be "none", and again after confirming, where only the active slot may appear. I type the name again after CANCEL and wait for OK to become usable, so the case does not depend on what the box holds after cancelling.

The failed-write test already checks that `storedPath()` is still "Init.vpxp". I keep that check and add one that no slot has changed, because a failure that marked some other slot would otherwise go unseen. It applies both to the unwritable path below a plain file and to the folder that has the preset's name.

The remaining parts are small. The snapshot is a plain member assigned in the constructor body, after the slot has been chosen, so its place among the members does not affect its value. The opening comment of the tests gains a sentence about the new option and the report. No existing expectation is dropped or loosened, and no program code has to change, because the new checks ask only for what the browser already promises.

@@ -5,7 +5,9 @@
  * to the window. open() shows the browser, points its file list at a folder and types a name. Each
  * test polls until the buttons settle, clicks through the browser, the overwrite question and any
  * alert, then checks the modal chain, what the menu reads back, the stored relative path and the
- * host update count.
+ * host update count. SaveBrowser starts on program 0, slot A, or on any other slot it is given;
+ * changedPaths() names every slot whose stored path differs from the one it started with, so a
+ * test can check that a save reached the active slot and no other.
  */
 #include "PanelTestHelpers.h"
 #include "PresetTreeTestHelpers.h"
@@ -18,6 +20,16 @@
 
 namespace
 {
+    // A program and one of its two slots, both counted from 0: slot 0 is A, slot 1 is B.
+    struct ActiveSlot
+    {
+        int program = 0;
+        int slot = 0;
+
+        /** The slot as changedPaths() names it, e.g. "4B". */
+        juce::String name() const  { return juce::String (program) + (slot == 0 ? "A" : "B"); }
+    };
+
     // Stands in for the host by counting processor-changed notifications, so a test can check that
     // one save sends exactly one.
     struct HostDisplay : juce::AudioProcessorListener
@@ -34,13 +46,58 @@
         // The menu is pointed at the tree root before anything saves through it. The listener
         // added here is removed in the destructor body, which runs before any member is destroyed.
         // addChildComponent leaves the browser hidden until show().
-        SaveBrowser()   { menu.setDirectoryPath (tree.root.getFullPathName()); processor.addListener (&hostDisplay); window.addChildComponent (browser); }
+        explicit SaveBrowser (ActiveSlot start = {})
+        {
+            // The paths are noted before anything can save, so changedPaths() compares with them.
+            makeActive (start);
+            pathsAtStart = allPaths();
+
+            menu.setDirectoryPath (tree.root.getFullPathName());
+            processor.addListener (&hostDisplay);
+            window.addChildComponent (browser);
+        }
+
         ~SaveBrowser()  { processor.removeListener (&hostDisplay); }
 
         // Looks the file list up by type, with no name given.
         juce::FileBrowserComponent& list()  { return child<juce::FileBrowserComponent> (browser, {}); }
         juce::Component& overwrite()        { return child (browser, "overwriteComponent_"); }
         juce::String storedPath()           { return processor.getActivePresetPath(); }
+
+        /** Makes the program current and the slot its active one. Both are stored directly, so the
+            host hears nothing of it; the live parameter values are left as they are. */
+        void makeActive (const ActiveSlot& active)
+        {
+            processor.programs[active.program].activeChannel = active.slot;
+            processor.currentProgram = active.program;
+        }
+
+        /** The stored path of every slot: A and B of program 0, then of program 1, and so on. */
+        juce::StringArray allPaths() const
+        {
+            juce::StringArray paths;
+
+            for (int program = 0; program < LumiverPX2741AudioProcessor::numPrograms; ++program)
+                for (int slot = 0; slot < ProgramSlots::numSlots; ++slot)
+                    paths.add (processor.getPresetPath (program, slot));
+
+            return paths;
+        }
+
+        /** The slots whose path is not the one they started with, in the order of allPaths(), as
+            text: "0B=Lead.vpxp 4A=Pads/Soft.vpxp", or "none". */
+        juce::String changedPaths() const
+        {
+            const auto paths = allPaths();
+            juce::StringArray changed;
+
+            for (int i = 0; i < paths.size(); ++i)
+                if (paths[i] != pathsAtStart[i])
+                    changed.add (ActiveSlot { i / ProgramSlots::numSlots, i % ProgramSlots::numSlots }.name() + "=" + paths[i]);
+
+            return changed.isEmpty() ? juce::String ("none") : changed.joinIntoString (" ");
+        }
+
         // A button counts as usable only when it is enabled and fully opaque, so a faded button
         // that still accepts clicks does not count.
         bool usable (const char* button)    { return child (browser, button).isEnabled() && child (browser, button).getAlpha() == 1.0f; }
@@ -60,6 +117,8 @@
         // root path that compares prefixes or ignores case.
         PresetTreeTest::Tree tree { "Pads/", "plain", "Folder.vpxp/", "../LumiverPX2741 old/", "../lumiverpx2741/" };
         LumiverPX2741AudioProcessor processor;
+        // Filled in the constructor body, once the starting slot is chosen.
+        juce::StringArray pathsAtStart;
         HostDisplay hostDisplay;
         VardunPresetMenu menu { "presetMenu_" };
         Window window;
@@ -193,6 +252,8 @@
         click (alert, "OK");
         EXPECT_EQ (Chain { &reporter }, modalChain());
         EXPECT_EQ (f.storedPath(), "Init.vpxp");
+        // The slots that are not active keep their paths too.
+        EXPECT_EQ (f.changedPaths(), "none");
         // A failed write does not close the browser.
         EXPECT_TRUE (f.browser.isVisible());
 
@@ -202,6 +263,72 @@
             click (f.overwrite(), "CANCEL");
 
         f.browser.hide();
+    }
+}
+
+TEST (VardunPresetBrowser, StoresThePathOnlyInTheSlotThatIsActiveWhenSaving)
+{
+    // The slot of the first save and that of the second. The first comes earlier in program order,
+    // so changedPaths() names them in the order of the saves.
+    struct Case { ActiveSlot first; ActiveSlot second; };
+    constexpr int lastProgram = LumiverPX2741AudioProcessor::numPrograms - 1;
+
+    for (const auto& c : { Case { { 0, 0 }, { 0, 1 } }, Case { { 0, 1 }, { 4, 0 } },
+                           Case { { 4, 0 }, { 4, 1 } }, Case { { 3, 1 }, { lastProgram, 1 } } })
+    {
+        SCOPED_TRACE (c.first.name() + " then " + c.second.name());
+        SaveBrowser f (c.first);
+        EXPECT_EQ (f.changedPaths(), "none");
+
+        f.open ("Pads", "Mellow");
+        ASSERT_TRUE (pumpUntil ([&] { return f.usable ("OK"); }));
+        click (f.browser, "OK");
+        const auto firstStored = c.first.name() + "=Pads/Mellow.vpxp";
+        EXPECT_EQ (f.storedPath(), "Pads/Mellow.vpxp");
+        EXPECT_EQ (f.changedPaths(), firstStored);
+
+        // The other slot becomes active while the browser is already shown: the slot that counts
+        // is the one active at the click on OK, and the first keeps the path of its own save.
+        f.open ({}, "Lead");
+        f.makeActive (c.second);
+        EXPECT_EQ (f.changedPaths(), firstStored);
+        ASSERT_TRUE (pumpUntil ([&] { return f.usable ("OK"); }));
+        click (f.browser, "OK");
+        EXPECT_EQ (f.storedPath(), "Lead.vpxp");
+        EXPECT_EQ (f.changedPaths(), firstStored + " " + c.second.name() + "=Lead.vpxp");
+
+        // One notification for each save, none for the change of slot.
+        EXPECT_EQ (2, f.hostDisplay.updates);
+        EXPECT_EQ (Chain {}, modalChain());
+    }
+}
+
+TEST (VardunPresetBrowser, AConfirmedOverwriteStoresThePathOnlyInTheActiveSlot)
+{
+    constexpr int lastProgram = LumiverPX2741AudioProcessor::numPrograms - 1;
+
+    for (const auto& active : { ActiveSlot { 0, 1 }, ActiveSlot { 4, 0 }, ActiveSlot { lastProgram, 1 } })
+    {
+        SCOPED_TRACE (active.name());
+        SaveBrowser f (active);
+        f.tree.add ("Pads/Mellow.vpxp");
+
+        f.open ("Pads", "Mellow");
+        ASSERT_TRUE (pumpUntil ([&] { return f.usable ("OK"); }));
+        click (f.browser, "OK");
+        EXPECT_EQ (Chain { &f.overwrite() }, modalChain());
+        // Neither asking nor cancelling stores a path in any slot.
+        EXPECT_EQ (f.changedPaths(), "none");
+        click (f.overwrite(), "CANCEL");
+        EXPECT_EQ (f.changedPaths(), "none");
+
+        f.list().setFileName ("Mellow");
+        ASSERT_TRUE (pumpUntil ([&] { return f.usable ("OK"); }));
+        click (f.browser, "OK");
+        click (f.overwrite(), "OK");
+        EXPECT_EQ (f.storedPath(), "Pads/Mellow.vpxp");
+        EXPECT_EQ (f.changedPaths(), active.name() + "=Pads/Mellow.vpxp");
+        EXPECT_EQ (Chain {}, modalChain());
     }
 }
 
